IPCAM_RECKIT_LIBRARY only works when it names the library file itself. If someone points it at the directory that holds a recorder built elsewhere, such as a build's output directory, the load fails and the host runs without recording. Please let the variable also take a directory, given as a path with a slash in it, and use the libreckit.so in that directory. File paths, bare library names, paths that do not exist and an unset or empty variable must keep working as they do now. A failed load should name the file that was actually tried.

Today the value of IPCAM_RECKIT_LIBRARY goes to LoadLibraryA exactly as it stands, and only a missing or empty value is replaced by kReckitLibrary. LoadLibraryA stands in for dlopen, which opens a file and cannot open a directory. With the variable set to /opt/recorder/lib, the present code calls LoadLibraryA("/opt/recorder/lib"), gets null, traces "reckit: cannot load /opt/recorder/lib: " followed by the linker's reason, and returns before it binds anything. That happens even when /opt/recorder/lib/libreckit.so is a perfectly good recorder.

The comment at the top describes the variable as a way to use a recorder built elsewhere, and what someone has at hand for such a build is often its output directory. The library's name is already fixed in kReckitLibrary, so the directory alone is enough to find the file. The failure is also easy to miss: by default no trace sink is installed, so the user probably just sees a viewer that does not record.

I want to settle the file name in one small function, LibraryToLoad, and leave the loading as it is. It returns kReckitLibrary for an unset or empty variable, the value itself in the ordinary case, and the value joined with kReckitLibrary when the value is a directory. For /opt/recorder/lib the result is /opt/recorder/lib/libreckit.so. A trailing slash is not doubled, so /opt/recorder/lib/ gives the same path.

An alternative is to try the value first and, if that fails, try it again with the library's name appended. I prefer not to, because a real file that fails to load, for example because one of its dependencies is missing, would then be followed by a second, pointless attempt. LastLoadError reports the last failure, so the trace would give the reason for the wrong path. Checking for a directory beforehand keeps it to one attempt and one reason.

Kernel.h, which is already included, declares GetFileAttributesA and FILE_ATTRIBUTE_DIRECTORY, so the check fits the layer this code is written against. There is one trap: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set as well. Testing only the bit would turn a missing path such as /nonexistent into /nonexistent/libreckit.so. The load would still fail, but the trace would name a file nobody asked for. Using a path that does not exist is the documented way to run without recording, so I compare with INVALID_FILE_ATTRIBUTES first and pass such a value on unchanged.

Bare names need care too. A value without a slash, such as libother.so, is not a path to the dynamic linker; it is searched for in LD_LIBRARY_PATH, the run path and the system's directories. If the working directory happened to contain a directory of that name, an unconditional check would redirect a load that works today. So only a value containing a slash is checked. A directory below the working directory therefore has to be written as ./build rather than build, and the comment at the top should state the slash rule.

The chosen name becomes a std::string, because the joined path needs storage that lasts through the load and both traces. The two Trace calls and LoadLibraryA take name.c_str() instead of the pointer from getenv. As a result, a directory without a recorder in it is reported as "cannot load /opt/recorder/lib/libreckit.so", and a library there that lacks a function is reported under the same full path. The wording of both messages stays the same.

A test should set the variable to a directory holding a recorder, once with and once without the trailing slash, and check that a recorder can be created. It should also install a trace sink and check that an existing directory without the library is reported with libreckit.so appended, while a missing path is reported exactly as given. Since the load runs under call_once, each of these cases needs a process of its own. The GetFileAttributesA call also needs the object that defines it at link time, so I still have to check that each module linking this code gets it.

@@ -14,7 +14,9 @@
 //
 // IPCAM_RECKIT_LIBRARY in the environment names another file to load (a
 // recorder built elsewhere, or a path that does not exist to run a host
-// without recording).
+// without recording). A path with a slash in it may also be the directory that
+// holds the other libreckit.so, such as a build's output directory; a name
+// without a slash is always searched for as the dynamic linker does.
 #include "ipcamview/reckit.h"
 
 #include "os/kernel/Kernel.h"
@@ -23,10 +25,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kReckitLibrary = "libreckit.so";
+
+// The file name or path to load: what IPCAM_RECKIT_LIBRARY says, with
+// libreckit.so appended when that is a directory, or the default name.
+std::string LibraryToLoad() {
+    const char* named = std::getenv("IPCAM_RECKIT_LIBRARY");
+    if (named == nullptr || *named == '\0')
+        return kReckitLibrary;
+    std::string path = named;
+    // Without a slash it is a name to search for, whatever the working
+    // directory holds.
+    if (path.find('/') == std::string::npos)
+        return path;
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too; a path that does
+    // not exist stays as it was given.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + kReckitLibrary;
+}
 
 struct ReckitEntryPoints {
     decltype(&CreateCMSRecorder) create = nullptr;
@@ -54,12 +78,10 @@
         struct MarkTried {
             ~MarkTried() { gLoadTried.store(true, std::memory_order_release); }
         } markTried;
-        const char* name = std::getenv("IPCAM_RECKIT_LIBRARY");
-        if (name == nullptr || *name == '\0')
-            name = kReckitLibrary;
-        HMODULE module = LoadLibraryA(name);
+        const std::string name = LibraryToLoad();
+        HMODULE module = LoadLibraryA(name.c_str());
         if (module == nullptr) {
-            media_util::Trace("reckit: cannot load %s: %s\n", name, os::LastLoadError().c_str());
+            media_util::Trace("reckit: cannot load %s: %s\n", name.c_str(), os::LastLoadError().c_str());
             return;
         }
         ReckitEntryPoints found;
@@ -72,7 +94,7 @@
                          Bind(module, "ReleaseCMSRecorder", &found.release) &&
                          Bind(module, "GetCMSRecorderFileName", &found.fileName);
         if (!all) {
-            media_util::Trace("reckit: %s lacks a recorder function: %s\n", name,
+            media_util::Trace("reckit: %s lacks a recorder function: %s\n", name.c_str(),
                               os::LastLoadError().c_str());
             FreeLibrary(module);
             return;
